When the page folder is almost full, a feeder scan still draws in the next sheet, although its page file is unlikely to fit. The user then has to find that sheet in the output tray and scan it again.

A scan should end with the disk-full status as its error detail before it draws in a sheet that probably will not fit. This applies to the first sheet, and to later sheets when the device reports paper in the feeder. A feeder that reports itself empty must still end as it does today, and cancelling must stay prompt.

At the top of its loop, `readPages` tests only two things before it goes on to the next page: whether the scan was cancelled and whether a write has already failed. Neither says anything about the room left in `settings.folder`. A shortage therefore shows only once a page is being written, and by then the paper has moved. On a flatbed this costs some waiting, but on a feeder the sheet is already in the output tray without a file.

The remedy is to measure the room while the sheet is still in the feeder, which means at the start of each turn of the loop. `FileOps::freeBytes` already gives the bytes free for us on a volume, or -1 when it cannot tell. I treat -1 as no objection, so a missing folder still fails where it fails today. The scan ends with `kScanEventError` and `kDskFulErr`. Details below -1 are already defined as write statuses, shown by the file-error alert and not as a scanner fault, so callers need nothing new.

The next question is how much room a page needs. A fixed figure would be far too large for a small grey page or too small for a large colour one. SANE allows `sane_get_parameters` before `sane_start` and then gives its best estimate, so `pageRoom` multiplies `bytes_per_line` by `lines`, counts three frames when the device sends the colours separately, and takes a quarter of the result. The minimum is 1 MiB, which also serves when the device gives no line count. A quarter is a cautious guess for JPEG and fax data and guarantees nothing. A page that would just have squeezed in can now be refused, and the existing write failure still covers a page that turns out larger.

Take an A4 colour page at 300 dpi, with 7,440 bytes per line and 3,508 lines. That is 26,099,520 bytes of rows, so the estimate is 6,524,880 bytes. With 3,000,000 bytes free, the present loop passes both tests and goes on to read the sheet. The new loop ends the scan with -34 and leaves the sheet where it is. A grey page of 827 by 1,169 bytes has 966,763 bytes of rows, a quarter of which is below the minimum, so it asks for 1,048,576 bytes.

The end of a batch needs care. After the last sheet the loop comes round once more, and that is how it learns that the feeder is empty. If the check ran blindly there, a batch whose pages were all saved could end with a disk error. So I ask the `page-loaded` sensor first and skip the check when it reads 0. That also preserves the no-paper ending for a feeder that is empty from the start. When the device has no such sensor, only the first sheet is checked, because nothing says whether a later one exists.

`scanPages` already reads this sensor to set `loaded`, and it treats a missing sensor as paper present. I move the reading into `feederHasPaper`, which returns an empty optional when the device does not tell, so each place can choose its own default. `loaded` gets the same value as before: 0 only when the sensor exists and reads 0.

In a duplex scan the odd page index is the back of a sheet that has already been drawn in, so stopping there would save no paper. I check only at the front side and ask for twice the room. The loop also goes one page beyond `kMaxPages` to find out whether the limit was exceeded. That page is never written, so it is not checked either, and the page-limit ending keeps its meaning.

The least obvious problem is the page before. It can still be with the writing thread when the loop comes round, and `RowSpill` keeps a page's raw rows in an unnamed file in the same folder. That space comes back once the page is done, so a single measurement could report a shortage that is about to disappear. The cleanest signal would be the writer saying that it is idle, but that needs new shared state in the class. Instead I measure again every 200 milliseconds, for at most 10 seconds after the first page. The first page has nothing before it and is decided at once.

The waiting uses `slotChanged` with `slotMutex`, and its condition is `cancelled` or `writeFailed`. `cancel()` should already wake that condition variable, so the wait ends promptly and does not sleep through its interval. I take the measurement before the two existing tests and act on it after them. A cancel during the wait then still ends as cancelled, and a write failure still hands over to the writer's own status.

Tests should use a small volume as the page folder. They should pin down that a first page without room ends with -34 and no page event, that an empty feeder on a full volume still reports no paper, and that a batch whose sensor drops to 0 after the last sheet still finishes normally. One more should cancel during the wait and expect the cancelled event well before the 10 seconds are up. Scans into a folder with plenty of room should give the same events as now.

@@ -11,8 +11,10 @@
 #include "SizeCodeTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 std::function<void(int)> pageHook;
 std::function<StatusCode(int)> writeHook;
 std::atomic<bool> wholePagesForTest {false};
+
+// The least room asked for in the page folder before a page is read.
+constexpr qint64 kLeastPageRoom = 1024 * 1024;
+// How long a shortage may last while the page before is being written, and
+// how often the room is measured meanwhile.
+constexpr std::chrono::seconds kRoomPatience {10};
+constexpr std::chrono::milliseconds kRoomInterval {200};
+
+// Whether the feeder holds paper; nullopt when the device does not tell.
+std::optional<bool> feederHasPaper(const SaneDevice& device)
+{
+    const auto sensor = device.numberValue(QStringLiteral("page-loaded"));
+    if (!sensor)
+        return std::nullopt;
+    return *sensor != 0;
+}
+
+// The room the next page's file may need: a quarter of its rows, by the
+// device's own estimate of the page.
+qint64 pageRoom(SaneDevice& device)
+{
+    SANE_Parameters params {};
+    if (device.parameters(&params) != SANE_STATUS_GOOD || params.lines <= 0 || params.bytes_per_line <= 0)
+        return kLeastPageRoom;
+    const bool oneFrame = params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB;
+    const qint64 bytes = static_cast<qint64>(params.bytes_per_line) * params.lines * (oneFrame ? 1 : 3);
+    return std::max(kLeastPageRoom, bytes / 4);
+}
 
 } // namespace
 
@@ -109,10 +139,8 @@
 {
     source = setup == Setup::ApplySettings ? ScanOptions::apply(device, settings, sizes) : ScanOptions::current(device);
     const double dpi = device.numberValue(QStringLiteral("resolution")).value_or(72.0);
-    if (source.feeder) {
-        const auto sensor = device.numberValue(QStringLiteral("page-loaded"));
-        loaded = (sensor && *sensor == 0) ? 0 : 1;
-    }
+    if (source.feeder)
+        loaded = feederHasPaper(device).value_or(true) ? 1 : 0;
     // Pages are turned, corrected and written on a thread of their own while
     // the device delivers the next page.
     {
@@ -144,11 +172,39 @@
 
 std::vector<ScanEvent> ScanWorker::readPages(double dpi)
 {
+    // Whether the page folder lacks room for the sheet to be drawn in next.
+    const auto lacksRoom = [this](int pageIndex) {
+        if (pageIndex >= kMaxPages || (source.duplex && pageIndex % 2 == 1))
+            return false;   // never written, or the back of a sheet already drawn in
+        // An empty feeder ends the scan as ever; without the sensor only the
+        // first sheet is expected to be there.
+        if (source.feeder && !feederHasPaper(device).value_or(pageIndex == 0))
+            return false;
+        const qint64 needed = pageRoom(device) * (source.duplex ? 2 : 1);
+        // The page before may still keep its rows in the folder for a moment.
+        const auto deadline = std::chrono::steady_clock::now()
+            + (pageIndex > 0 ? kRoomPatience : std::chrono::seconds::zero());
+        for (;;) {
+            const qint64 available = FileOps::freeBytes(settings.folder);
+            if (available < 0 || available >= needed)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::unique_lock lock(slotMutex);
+            if (slotChanged.wait_for(lock, kRoomInterval, [this] { return cancelled.load() || writeFailed.load(); }))
+                return false;
+        }
+    };
     for (int pageIndex = 0;; ++pageIndex) {
+        const bool noRoom = lacksRoom(pageIndex);
         if (cancelled.load())
             return {{kScanEventCancelled}};
         if (writeFailed.load())
             return {};
+        if (noRoom) {
+            qCWarning(lcPlatenry) << "no room for page" << pageIndex << "in" << settings.folder;
+            return {{kScanEventError, -1, {}, kDskFulErr}};
+        }
         RawPage page;
         std::shared_ptr<RowSpill> spill;
         bool streamed = false;
